A colour here keeps red in the low byte, yet the tests would notice swapped bytes only in the red, green and blue accessors. The "#rrggbb" text is not checked at all, and the text and contrast cases would still pass if red and blue traded places in the contrast calculation. Such a mistake would put wrong colours into pages or unreadable text onto a fill. Please check the byte order through the hex text, the choice of text colour and the contrast itself, including a colour whose three channels all differ and one with leading zeros.

The rule under test is that 0xC0C0FF is light red, because red sits in the low byte. `HasRedInTheLowByte` checks this for the three accessors, and its three rows are enough to catch a swapped shift there. But the accessors are only the start: `hexText` writes the channels out as "#rrggbb", and `contrast` weighs them, which in turn decides what `readableOn` returns. A mistake in either of those consumers would leave the accessor checks green.

The text rows look as if they cover the weighing, but they do not cover the order. Light green has 0xC0 in both red and blue, and the greys have three equal channels, so exchanging red and blue changes nothing for them. The one lopsided fill is in `dark_theme_on_light_red`, and it is too pale to help: white text fails and black wins whether 0xC0C0FF is read as light red or as light blue. The contrast check on 0xC0FFC0 against itself gives 1.0 under any weights.

For the hex text, the natural place is the existing `ColourRow` table. Each row already states a colour and its channels, so the expected string belongs beside them, and a second `TEST_P` on `ColourChannels` can compare it. A separate table would repeat the same colours. The light rows gain "#ffc0c0", "#c0ffc0" and "#c0ffff"; the first is what a swapped writer would get wrong, since it would produce "#c0c0ff".

The light colours use only 0xC0 and 0xFF, so at least two channels are always equal and the digits are always c, 0 or f. I want two more rows. 0x563412 has red 0x12, green 0x34 and blue 0x56, so it must read "#123456", and any permutation of the channels shows. 0x0B0A00 must read "#000a0b", which fails if a channel loses its leading zero or the letters turn upper case. Neither is a light colour, so they go under their own instantiation prefix and `LightColours` keeps its meaning and its test names.

For `readableOn` I need fills where the order changes the answer, and the pure primaries do that. Take a fill of 0x0000FF with desktop text 0x808080. The grey is far below 4.5:1 on it, so the choice falls to black at about 5.25:1 over white at about 4.00:1. With a fill of 0xFF0000 the same grey reaches about 2.18:1, and white wins at about 8.59:1 over black at about 2.44:1. If red and blue were exchanged in the luminance, both answers would flip, whereas every present row would still pass.

The desktop text goes through the same calculation, so I also want the primaries as text on white. Red text at about 4.00:1 misses the 4.5 limit and is replaced by black, while blue text at about 8.59:1 is kept as 0xFF0000. These two rows pin both the replacement and the pass-through for coloured text, not only for greys. All of these ratios are well away from 4.5, so rounding cannot tip a row.

The rows show only the resulting decision, so a moderate error in the weights could still slip past them. Contrast against black exposes the weights directly: a full channel has linear value 1, so the ratio is its weight plus 0.05, divided by 0.05. That gives 5.252 for red, 15.304 for green and 2.444 for blue. I prefer these literals to repeating the luminance formula in the test, because a copied formula would copy its mistakes too.

I compare those three with `EXPECT_NEAR` and a tolerance of 1e-9 rather than with `EXPECT_DOUBLE_EQ`. The value passes through `std::pow`, several products and a division, and the expected decimals are rounded as well, so a limit of a few units in the last place would test the arithmetic library more than the weights. 1e-9 is still far smaller than any change to the four-digit weights would cause.

The rest is upkeep. Each `ColourRow` gets its string explicitly, so no row silently expects an empty text. `RowName` needs unique identifiers within a table, which the new names respect. The comment at the top should mention the web form and the contrast, and the comment above the text test should explain why pure red and pure blue are there, since the hexadecimal values read backwards to anyone used to web colours. Nothing in the colour code has to change, because it already gives all of these results.

@@ -3,7 +3,8 @@
 
 #include <gtest/gtest.h>
 
-// Colours as the window's description writes them, and the texts drawn on its own fills.
+// Colours as the window's description writes them and as web pages do, the texts drawn on its own
+// fills, and the contrast that picks those texts. Red is in the low byte throughout.
 
 using ponderival::Colour;
 
@@ -16,6 +17,7 @@
     std::string_view name;
     Colour colour;
     int red, green, blue;
+    std::string_view hex;
 };
 
 using ColourChannels = testing::TestWithParam<ColourRow>;
@@ -29,11 +31,25 @@
     EXPECT_EQ(row.colour.blue(), row.blue);
 }
 
+// Web pages and scripts read red first, two lower-case digits to a channel.
+TEST_P(ColourChannels, AreWrittenRedFirstInHexText)
+{
+    const ColourRow &row = GetParam();
+    EXPECT_EQ(ponderival::hexText(row.colour), row.hex);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     LightColours, ColourChannels,
-    testing::Values(ColourRow{"light_red", Colour{0xC0C0FF}, 0xFF, 0xC0, 0xC0},
-                    ColourRow{"light_green", Colour{0xC0FFC0}, 0xC0, 0xFF, 0xC0},
-                    ColourRow{"light_cyan", Colour{0xFFFFC0}, 0xC0, 0xFF, 0xFF}),
+    testing::Values(ColourRow{"light_red", Colour{0xC0C0FF}, 0xFF, 0xC0, 0xC0, "#ffc0c0"},
+                    ColourRow{"light_green", Colour{0xC0FFC0}, 0xC0, 0xFF, 0xC0, "#c0ffc0"},
+                    ColourRow{"light_cyan", Colour{0xFFFFC0}, 0xC0, 0xFF, 0xFF, "#c0ffff"}),
+    RowName{});
+
+// No two channels alike, so that none can stand in for another.
+INSTANTIATE_TEST_SUITE_P(
+    MixedColours, ColourChannels,
+    testing::Values(ColourRow{"channels_apart", Colour{0x563412}, 0x12, 0x34, 0x56, "#123456"},
+                    ColourRow{"leading_zeros", Colour{0x0B0A00}, 0x00, 0x0A, 0x0B, "#000a0b"}),
     RowName{});
 
 struct TextRow
@@ -48,6 +64,8 @@
 
 // The desktop's text where it stands out at least 4.5:1, else black or white: #767676 is the
 // lightest grey that stands out on white (4.54:1), #777777 the first that does not (4.48:1).
+// Pure red, 0x0000FF here, takes black text and is too light on white (4.00:1); pure blue,
+// 0xFF0000, takes white text and stands out on white (8.59:1). Swapped bytes would swap the two.
 TEST_P(TextOnFill, StandsOutAtLeastFourAndAHalfToOne)
 {
     const TextRow &row = GetParam();
@@ -61,6 +79,10 @@
         TextRow{"dark_theme_on_light_green", Colour{0xC0FFC0}, Colour{0xF0F0F0}, Colour{0x000000}},
         TextRow{"dark_theme_on_light_red", Colour{0xC0C0FF}, Colour{0xFFFFFF}, Colour{0x000000}},
         TextRow{"on_a_dark_fill", Colour{0x303030}, Colour{0x404040}, Colour{0xFFFFFF}},
+        TextRow{"on_pure_red", Colour{0x0000FF}, Colour{0x808080}, Colour{0x000000}},
+        TextRow{"on_pure_blue", Colour{0xFF0000}, Colour{0x808080}, Colour{0xFFFFFF}},
+        TextRow{"red_text_on_white", Colour{0xFFFFFF}, Colour{0x0000FF}, Colour{0x000000}},
+        TextRow{"blue_text_on_white", Colour{0xFFFFFF}, Colour{0xFF0000}, Colour{0xFF0000}},
         TextRow{"grey_just_standing_out", Colour{0xFFFFFF}, Colour{0x767676}, Colour{0x767676}},
         TextRow{"grey_just_not", Colour{0xFFFFFF}, Colour{0x777777}, Colour{0x000000}}),
     RowName{});
@@ -72,4 +94,14 @@
     EXPECT_DOUBLE_EQ(ponderival::contrast(Colour{0xC0FFC0}, Colour{0xC0FFC0}), 1.0);
 }
 
+// Against black a full channel shows its own weight: (weight + 0.05) / 0.05.
+TEST(Contrast, WeighsGreenMostAndBlueLeast)
+{
+    constexpr Colour black{0x000000};
+    constexpr double tolerance = 1e-9;
+    EXPECT_NEAR(ponderival::contrast(Colour{0x0000FF}, black), 5.252, tolerance);
+    EXPECT_NEAR(ponderival::contrast(Colour{0x00FF00}, black), 15.304, tolerance);
+    EXPECT_NEAR(ponderival::contrast(Colour{0xFF0000}, black), 2.444, tolerance);
+}
+
 } // namespace
